The sound device benchmark reports the callback's time only as an average over the whole run. Audio has a deadline for each 3 ms frame, so an average well under the target can hide single frames that cost many times more. Please have the benchmark also report how the callback's time spreads over single frames: the median, the 99th percentile and the slowest frame, in microseconds and as a share of the frame. Like the present figures, each should be the best of the three runs. The two lines printed today should keep their text and come first.

The benchmark wraps wiialCallback in timedCallback, which adds each call's duration to gCallbackSeconds. Since only that sum survives a run, the figure derived from it is a mean over kFrames frames. Nothing records how long any one call took, so the output cannot tell an even load from a light one with regular expensive frames.

That difference matters for this device. PCM data is copied half a ring at a time, so the callback's work is probably lumpy: many frames find nothing to refill, while others refill several sources at once. A late frame is heard however cheap its neighbours are, so the number to watch beside the mean is the cost of the expensive frames.

Suppose 15,000 of the 20,000 frames take 10 us and the other 5,000 take 50 us. The present code prints 20.00 us a frame, or 0.667 % of the frame, and nothing about the two groups. With the spread, the same run also gives a median of 10.00 us (0.333 %), and both the 99th percentile and the slowest frame come out at 50.00 us (1.667 %). Now suppose one frame takes 3,300 us and all the others take 10 us. The mean is about 10.16 us, which looks harmless, while the slowest frame reads 110.000 % of the frame. The 99th percentile stays at 10.00 us, which shows that the spike touches fewer than 1 % of the frames.

I keep every duration in a vector and sort it once the run is over. Tracking only a running maximum would be smaller, but on a desktop host one preemption by the scheduler decides that maximum. The 99th percentile is much less sensitive to such an event, and the median shows the ordinary frame, so the three together say whether a high maximum is a pattern or an accident. A histogram with fixed buckets would save memory, but 20,000 doubles are only 160,000 bytes, and sorted values need no choice of bucket width.

Another idea is to take the smallest time of each frame index over the three runs, which would filter out host noise more strongly. It relies on call number f doing the same work in every run. AXInit also starts the audio DMA, which can run frames of its own on another thread, so the calls need not line up between runs. I therefore compute the three figures per run and keep the minimum of each separately. The median and the slowest value may then come from different runs, but they stay in order, because they are in order within each run.

Those DMA frames also shape the bookkeeping. More than kFrames calls are possible, so timedCallback stops storing at kFrames and the reserved vector never reallocates inside the callback. AXRegisterCallback takes the interrupt lock that every frame holds. I clear the vector before registering timedCallback and sort it only after wiialCallback is registered again, so no frame can be appending while main touches it. The loop itself calls hostAxRunFrame kFrames times, and each call runs the user callback, so the vector is not empty when it is sorted.

The measurement should not disturb what is already reported. The duration is taken before the store, so the store is not part of the callback's time. It does fall inside the whole-frame time, but one append into reserved memory is tiny next to mixing a frame. The sum in gCallbackSeconds receives the same duration as before. The two existing printf calls keep their wording and come first, and the 1 % target stays attached to the mean alone, because I have no basis for setting a target for single frames.

The opening comment describes the output, so it has to mention the new lines, and std::sort calls for the algorithm header. A check on this should avoid absolute timings, which depend on the host. It can pin down that the first two lines keep their form, that three more follow, and that the median is no greater than the 99th percentile, which is no greater than the slowest frame.

@@ -3,10 +3,13 @@
 // PCM8 at 11,025 Hz, 2 looping ADPCM), 60 s of sound (20,000 frames) mixed by AX. Prints the
 // callback's own time per frame and as a share of the 3 ms frame ("device callback, 16 sources:
 // X us a frame, Y % of the frame", target <= 1 %), and the whole frame (callback and mix) as a
-// share of one core. Best of three runs.
+// share of one core. Then the spread of the callback's time over single frames: the median, the
+// 99th percentile and the slowest, each in us and as a share of the frame. Every figure is the
+// best of three runs.
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,10 +28,38 @@
 }
 
 double gCallbackSeconds = 0;
+// The run's callback times, one a frame. main reserves the room, so the callback never allocates;
+// frames that the audio DMA runs beside the loop's own may come on top and are dropped.
+std::vector<double> gFrameSeconds;
 void timedCallback() {
   const double t0 = now();
   wiialCallback();
-  gCallbackSeconds += now() - t0;
+  const double seconds = now() - t0;
+  gCallbackSeconds += seconds;
+  if (gFrameSeconds.size() < kFrames)
+    gFrameSeconds.push_back(seconds);
+}
+
+// How the callback's time spreads over the frames of a run, in seconds.
+struct TFrameSpread {
+  double median = 1e9;
+  double p99 = 1e9;
+  double slowest = 1e9;
+};
+
+// Sorts `seconds`, which must not be empty.
+TFrameSpread frameSpread(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  TFrameSpread spread;
+  spread.median = seconds[seconds.size() / 2];
+  spread.p99 = seconds[seconds.size() * 99 / 100];
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+void printFrameTime(const char* which, double seconds) {
+  printf("device callback, %s frame: %.2f us, %.3f %% of the frame\n", which, seconds * 1e6,
+         100.0 * seconds / kFrameSeconds);
 }
 
 std::vector<U8> pcm16(U32 n, double f, U32 rate, U32 channels) {
@@ -98,10 +129,13 @@
   AXInit();
   ALCdevice* device = alcOpenDevice(nullptr);
   double bestCallback = 1e9, bestFrame = 1e9;
+  TFrameSpread bestSpread;
+  gFrameSeconds.reserve(kFrames);
   for (int run = 0; run < 3; run++) {
     ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
     startSources();
+    gFrameSeconds.clear();
     AXRegisterCallback(timedCallback);
     gCallbackSeconds = 0;
     const double t0 = now();
@@ -116,6 +150,11 @@
     bestCallback = std::min(bestCallback, gCallbackSeconds);
     bestFrame = std::min(bestFrame, frame);
     AXRegisterCallback(wiialCallback);
+    // From here on no frame adds to gFrameSeconds.
+    const TFrameSpread spread = frameSpread(gFrameSeconds);
+    bestSpread.median = std::min(bestSpread.median, spread.median);
+    bestSpread.p99 = std::min(bestSpread.p99, spread.p99);
+    bestSpread.slowest = std::min(bestSpread.slowest, spread.slowest);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
   }
@@ -124,6 +163,9 @@
          perFrame * 1e6, 100.0 * perFrame / kFrameSeconds);
   printf("frame with the mix, 16 sources (22 voices): %.2f %% of one core\n",
          100.0 * bestFrame / (kFrames * kFrameSeconds));
+  printFrameTime("median", bestSpread.median);
+  printFrameTime("99th percentile", bestSpread.p99);
+  printFrameTime("slowest", bestSpread.slowest);
   alcCloseDevice(device);
   AXQuit();
   return 0;
